The display benchmark accepts `--baseline` to compare the game with another build. The part that measures sound ignores it: match CPU with sound on, muted and without a device, and the time from start to first frame, are all taken for the `--game` build alone. With `--baseline` given, measure the other build there too, interleaved with ours so that both see the same machine conditions, and print the ratios. Without `--baseline` the output should stay as it is. A failing baseline should be reported but should not fail the benchmark.

The usage text offers `--baseline GAME` next to `--sound-only`, so a reader expects the two to work together. They do not. `measureSoundCost` receives the whole `Options`, but both helpers it relies on start `options.game`: `measureSound` passes it to `startGame`, and so does `firstFrameMs`. The path in `options.baseline` plays no part in either measurement, and nothing in the output says so.

This matters because the sound figures are the ones where a comparison helps most. A change to the mixer or to how sound files are loaded shows up as a small shift in match CPU or in start time. An absolute percentage of one core depends heavily on the machine. Today the only way to compare two builds is to run the benchmark twice and set the numbers side by side, and then the two runs see different machine conditions.

The root of it is that the helpers choose the build themselves. I let the caller name it: `measureSound` takes a `game` path beside `options`, because it still needs `options.assets` and `options.seconds`. `firstFrameMs` uses `options` only for the game path, so there the path simply replaces that parameter.

A tempting shortcut is to copy `Options`, overwrite `game` with the baseline and call `measureSoundCost` a second time. That needs almost no new code, but it measures all of one build and then all of the other, minutes apart. Any drift in clock speed or background load would then look like a difference between the builds. It would also leave the figures inside two separate calls, with no place to form a ratio.

So the builds go into the innermost loop. For every turn and every sound case, this build runs and then the baseline runs straight after it. The start measurement does the same within each launch. The turn-and-case structure that already spreads the three sound cases over time stays, and each pair of runs that feeds a ratio sits close together. This build always goes first in the pair. I accept that, because every run starts its own game process on its own Xvfb, and the medians absorb a slow first launch.

The figures need a home per build. The two vectors `cpu` and `audioCpu` and the vector `last` are local to the function today, indexed by sound case. I gather them in a small `SoundBuild` struct together with the path, the start medians and a text prefix. The list holds one element normally and two with a baseline, so the same loops serve both situations without a separate branch for each.

The prefix is what keeps today's output intact. For this build it is empty, so the match lines, the "sound on over no device" line, the failure line and the start lines come out with exactly the formats they have now. For the other build it is "baseline: ", placed after the two leading spaces. The baseline lines shift ten columns to the right as a result, which I prefer to changing the layout for everyone who runs without a baseline.

Take five sound-on runs of this build at 4.9, 5.0, 5.1, 5.2 and 5.3 percent, and five of the baseline at 3.9, 4.0, 4.1, 4.2 and 4.3. The present lines print a median of 5.10% with the range 4.90 to 5.30 and say nothing of the other build, even though its path was given. The new lines print the same line, then a "baseline: sound on" line with 4.10% and 3.90 to 4.30. The closing ratio line contains "sound on 1.24", since 5.1 divided by 4.1 is about 1.244.

For the start times, suppose the median of "server hangs" is 240 ms for this build and 200 ms for the baseline. Today only the 240.0 ms line appears. Afterwards the baseline line with 200.0 ms follows it, and then "ratio this / baseline, server hangs: 1.20". The "ratio to no device" in each line is still taken within one build, because each `SoundBuild` keeps its own `startMs` and divides by its own first entry.

Failures need a decision. The count that `measureSoundCost` returns speaks for the build under test. A baseline may be an old build that cannot manage one of these sound settings, and that should not turn the whole benchmark red. Its failed match runs are therefore printed with the prefix but not counted, and a baseline whose launches all fail shows -1.0 ms without adding to `failures`. For this build the counting stays as it is: one per failed match run, and one per kind of start in which no launch succeeds.

A failed build also leaves nothing to divide by. An empty set of runs already shows as -1 in the CPU range, and `middle` probably returns -1 for an empty vector too, which is worth confirming. Dividing by that would print a negative number that looks like a result. `ratioText` therefore gives "-" whenever either median is zero or below, and the other ratios on the same line remain usable.

I give ratios only for match CPU and for start time. The audio thread's share can be zero, and always should be without a device, so a ratio of it would often mean nothing. The thread count and peak memory come from the last run alone and are easy to compare by eye, as both builds' lines carry them. The comment at the top of the file has to mention the new comparison, since it describes what `--baseline` covers.

The price is time: with a baseline, the sound part takes about twice as long, with fourteen launches per kind of start where there are seven now. Only someone who asks for a comparison pays it. The assets and the long sound files are shared by both builds, and so is the silent server, which accepts every connection on its socket and holds it open, so a second client is no trouble for it.

There is little here for a unit test, because the results depend on a real window and a real machine. A useful check is to pass the same binary as `--game` and `--baseline` with `--sound-only`: both sets of lines should appear and the ratios should lie near 1. A second check is to give a baseline that exits at once, and confirm that its failures are printed, its ratios read "-" and the exit code still follows this build. A third is to run without `--baseline` and see that no prefix or ratio line between builds shows up.

@@ -11,7 +11,9 @@
 // times a second), with sound (SDL's disk driver, into /dev/null), muted, and without a sound
 // device, in turns; and the time from starting the game to its first frame on the screen,
 // without sound, with it, with eight ten-second sound files of the player's to convert, and with
-// a sound server that never answers.
+// a sound server that never answers. With --baseline, all of this for the other build too, each of
+// its runs right after the same run of this build, and the ratios; a baseline that fails is
+// reported, but does not fail the benchmark.
 //
 //   bench_display --game GAME --assets DIR [--baseline GAME] [--probe PROBE] [--seconds S]
 //                 [--presses N] [--samples]   (every latency, sorted)  [--sound-only]
@@ -378,14 +380,15 @@
 
 // Both tanks circle (accelerate and turn held) and fire about four times a second; a match that
 // ends (a shot finds the bird or a tank) is followed by the next at once.
-SoundRun measureSound(const Options& options, int width, int height, const SoundCase& sound) {
+SoundRun measureSound(const Options& options, const std::string& game, int width, int height,
+                      const SoundCase& sound) {
   SoundRun run;
   x11harness::VirtualScreen screen;
   if (!screen.start(width, height)) {
     run.error = "Xvfb did not start";
     return run;
   }
-  x11harness::Process process = startGame(options.game, options.assets, screen, sound.settings);
+  x11harness::Process process = startGame(game, options.assets, screen, sound.settings);
   Display* display = XOpenDisplay(screen.display().c_str());
   if (process.pid <= 0 || display == nullptr) {
     if (display != nullptr) XCloseDisplay(display);
@@ -438,13 +441,13 @@
 }
 
 // From starting the game to the first arena pixel on the screen, in milliseconds; -1 on failure.
-double firstFrameMs(const Options& options, const std::string& dir, const Settings& settings) {
+double firstFrameMs(const std::string& game, const std::string& dir, const Settings& settings) {
   x11harness::VirtualScreen screen;
   if (!screen.start(640, 480)) return -1;
   Display* display = XOpenDisplay(screen.display().c_str());
   if (display == nullptr) return -1;
   const Clock::time_point started = Clock::now();
-  x11harness::Process process = startGame(options.game, dir, screen, settings);
+  x11harness::Process process = startGame(game, dir, screen, settings);
   const Placement place = placementFor(640, 480);
   bool shown = false;
   while (!shown && Clock::now() - started < 20s) {
@@ -484,6 +487,46 @@
     if (!testsupport::writeFile(dir.file(name), file)) return false;
   }
   return !error;
+}
+
+// One build of the game and what its sound costs, gathered over the turns.
+struct SoundBuild {
+  SoundBuild(const std::string& path, const char* lineStart, size_t cases)
+      : game(path), prefix(lineStart), cpu(cases), audioCpu(cases), last(cases) {}
+
+  std::string game;
+  const char* prefix;  // what its lines of the output begin with
+  // One entry for each sound case.
+  std::vector<std::vector<double>> cpu;
+  std::vector<std::vector<double>> audioCpu;
+  std::vector<SoundRun> last;
+  std::vector<double> startMs;  // the median of each kind of start, "no device" first
+};
+
+void printMatchSound(const SoundBuild& build, const std::vector<SoundCase>& cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::vector<double> sorted = build.cpu[k];
+    std::sort(sorted.begin(), sorted.end());
+    const SoundRun& last = build.last[k];
+    std::printf(
+        "  %s%-9s match CPU %5.2f%% (median; %.2f to %.2f)  SDL's audio thread %.2f%%  "
+        "threads %d  peak RSS %.1f MB  (%d matches ended in the last run)\n",
+        build.prefix, cases[k].name, middle(build.cpu[k]), sorted.empty() ? -1 : sorted.front(),
+        sorted.empty() ? -1 : sorted.back(), middle(build.audioCpu[k]), last.threads,
+        last.peakKb / 1024.0, last.matchesEnded);
+  }
+  const double noDevice = middle(build.cpu[2]);
+  std::printf(
+      "  %ssound on over no device: %+.2f points of one core; muted over no device: %+.2f\n",
+      build.prefix, middle(build.cpu[0]) - noDevice, middle(build.cpu[1]) - noDevice);
+}
+
+// The ratio of two medians; "-" when either build has no figure.
+std::string ratioText(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
 }
 
 int measureSoundCost(const Options& options) {
@@ -494,33 +537,35 @@
   std::printf(
       "sound, 1920 x 1080, both engines running and shots flying, %.0f s of each, %d turns:\n",
       options.seconds, TURNS);
-  std::vector<std::vector<double>> cpu(cases.size());
-  std::vector<std::vector<double>> audioCpu(cases.size());
-  std::vector<SoundRun> last(cases.size());
+  std::vector<SoundBuild> builds = {SoundBuild(options.game, "", cases.size())};
+  if (!options.baseline.empty()) {
+    builds.emplace_back(options.baseline, "baseline: ", cases.size());
+  }
   for (int turn = 0; turn < TURNS; ++turn) {
     for (size_t k = 0; k < cases.size(); ++k) {
-      last[k] = measureSound(options, 1920, 1080, cases[k]);
-      if (last[k].ok) {
-        cpu[k].push_back(last[k].cpu);
-        audioCpu[k].push_back(last[k].audioCpu);
-      } else {
-        std::printf("  %s failed: %s\n", cases[k].name, last[k].error.c_str());
-        ++failures;
+      // The builds right after each other, so that a drift of the machine's speed meets both.
+      for (SoundBuild& build : builds) {
+        build.last[k] = measureSound(options, build.game, 1920, 1080, cases[k]);
+        const SoundRun& run = build.last[k];
+        if (run.ok) {
+          build.cpu[k].push_back(run.cpu);
+          build.audioCpu[k].push_back(run.audioCpu);
+        } else {
+          std::printf("  %s%s failed: %s\n", build.prefix, cases[k].name, run.error.c_str());
+          if (&build == &builds.front()) ++failures;  // the baseline's are only reported
+        }
       }
     }
   }
-  for (size_t k = 0; k < cases.size(); ++k) {
-    std::vector<double> sorted = cpu[k];
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "  %-9s match CPU %5.2f%% (median; %.2f to %.2f)  SDL's audio thread %.2f%%  threads %d  "
-        "peak RSS %.1f MB  (%d matches ended in the last run)\n",
-        cases[k].name, middle(cpu[k]), sorted.empty() ? -1 : sorted.front(),
-        sorted.empty() ? -1 : sorted.back(), middle(audioCpu[k]), last[k].threads,
-        last[k].peakKb / 1024.0, last[k].matchesEnded);
-  }
-  std::printf("  sound on over no device: %+.2f points of one core; muted over no device: %+.2f\n",
-              middle(cpu[0]) - middle(cpu[2]), middle(cpu[1]) - middle(cpu[2]));
+  for (const SoundBuild& build : builds) printMatchSound(build, cases);
+  if (builds.size() > 1) {
+    std::printf("  ratio this / baseline, match CPU:");
+    for (size_t k = 0; k < cases.size(); ++k) {
+      std::printf("%s %s %s", k == 0 ? "" : ",", cases[k].name,
+                  ratioText(middle(builds[0].cpu[k]), middle(builds[1].cpu[k])).c_str());
+    }
+    std::printf("\n");
+  }
 
   testsupport::TempDir longSounds("bench-sounds");
   const testsupport::SilentServer server(longSounds.file("pulse"));
@@ -539,17 +584,25 @@
       {"server hangs", options.assets, hanging}};
   constexpr int LAUNCHES = 7;
   std::printf("start to first frame, 640 x 480, median of %d launches each:\n", LAUNCHES);
-  std::vector<double> medians;
   for (const Start& start : starts) {
-    std::vector<double> ms;
+    std::vector<std::vector<double>> ms(builds.size());
     for (int launch = 0; launch < LAUNCHES; ++launch) {
-      const double took = firstFrameMs(options, start.dir, start.settings);
-      if (took >= 0) ms.push_back(took);
-    }
-    if (ms.empty()) ++failures;
-    medians.push_back(middle(ms));
-    std::printf("  %-15s %7.1f ms  (ratio to no device %.2f)\n", start.name, medians.back(),
-                medians.back() / medians.front());
+      for (size_t b = 0; b < builds.size(); ++b) {
+        const double took = firstFrameMs(builds[b].game, start.dir, start.settings);
+        if (took >= 0) ms[b].push_back(took);
+      }
+    }
+    if (ms.front().empty()) ++failures;
+    for (size_t b = 0; b < builds.size(); ++b) {
+      std::vector<double>& medians = builds[b].startMs;
+      medians.push_back(middle(ms[b]));
+      std::printf("  %s%-15s %7.1f ms  (ratio to no device %.2f)\n", builds[b].prefix, start.name,
+                  medians.back(), medians.back() / medians.front());
+    }
+    if (builds.size() > 1) {
+      std::printf("  ratio this / baseline, %s: %s\n", start.name,
+                  ratioText(builds[0].startMs.back(), builds[1].startMs.back()).c_str());
+    }
   }
   return failures;
 }
